The checks for the --set option are hard to work with when one breaks. Many cases share a test, so a single case cannot be run by name, and an exception in one hides those after it. Some failure messages also write raw control bytes to the terminal. I want each --set case to be a test of its own, named as the YAML cases are, with its input shown readably on failure.

Please also cover null, a dotted address, a column after a longer path, an absent member, and an option that clears the way for a later one. Check too that the path is kept as written, that given documents stay unchanged on success, and that nesting at the limit gives the whole value.

The --set checks are grouped into four tests: `ValueIsJsonWhenItIsJson`, `TextRule`, `PathErrors` and `PathRunsThroughObjectsOnly`. The first two loop over arrays of pairs, and the other two are mostly runs of separate `EXPECT_EQ` statements. The YAML side already works differently: `YamlRead` is a `TestWithParam` fixture, and `INSTANTIATE_TEST_SUITE_P` gives each row of `yamlCases` its own name.

The grouping has a real cost. `EXPECT_EQ` lets a loop continue after a mismatch, but an exception thrown inside `parsed` leaves the whole test body. If the first row of `TextRule` throws, the other rows do not run and the report says nothing about them. A developer who wants to debug only `broken=[1,2` also has no filter for it, because the smallest unit that GoogleTest knows is the whole loop.

The failure message has a problem of its own. Both loops end with `<< argument`, which streams the string as it is. In `TextRule` the first argument is `x=e\x1b[31m`, so a failure of that row sends a real escape sequence to the terminal and can turn the following output red. Another argument holds the byte `\xff`, which is not valid UTF-8. These are the rows whose input a reader most needs to see in escaped form.

I follow the pattern that the YAML cases set, since it already solves the naming problem. A `SetCase` holds a name, an argument and the expected text. One fixture, `SetOption`, has one `TEST_P` that compares `parsed(GetParam().argument)` with the expected text. Three tables feed it under the prefixes `Values`, `Text` and `Paths`, so the present grouping stays visible in the test names.

An alternative is to keep the loops and put `SCOPED_TRACE` in them. That would label a failure, but an exception would still cut the loop short and a row still could not be selected by name. One test function per case would solve both, but it would repeat the same call dozens of times.

With several instantiations, copying the naming lambda from the YAML suite would mean writing the same expression five times. I put it in a small function template, `rowName`, and let `YamlRead` use it as well. It returns `info.param.name`, as the lambda does, so the YAML tests keep their names.

GoogleTest prints a parameter that it does not know as a dump of its bytes, which is useless for a struct of strings. I therefore give each new row type a `PrintTo` overload, found by argument-dependent lookup and built on `testing::PrintToString`. For `x=e\x1b[31m` the present message contains the ESC byte itself, while the new one shows it as an escape inside quotes. The overload for `SetCase` prints only the first 60 bytes of the argument, because one nesting row has 2000 brackets and the printed parameter only has to identify the row.

`PathErrors` changes the most in form. Its loop builds the expected message from the argument, by cutting the path at the first `=`, so the test repeats a little of the logic that it checks. I write the four messages out instead: `a..b=1` must give `--set a..b=1: the path 'a..b' has an empty name`, and `=1` must give the same sentence with an empty path between the quotes. These are the strings that the loop computes today, so the expectation is the same and easier to read.

The check at the nesting limit becomes stricter. Today it takes `a.b=` with 510 nested lists and compares only the first 9 characters of the result with `<a><b> [[`. A value that lost most of its levels would still pass. The new row expects `<a><b> `, then 510 opening and 510 closing brackets and a line feed. That is safe to expect because compact JSON writes nested empty lists exactly as the argument spells them. The rows with 511 closed lists and with 2000 unclosed brackets keep their messages.

Two helpers gain a check that covers every row passing through them. The interface describes the path in a `Setting` as kept as written, but `parsed` only looks at the names and the value, so I compare `s.path` with the text before the first `=` whenever parsing succeeds. `addSetting` is documented as appending to the documents, yet `applied` returns only what comes after the given ones. I take their compact text at the start and compare it at the end, so an option that altered a given document would no longer go unnoticed. I do this only when all options succeed, because nothing is promised about the documents after a failure.

The cases that apply options to existing data need a second row type, `MergeCase`, with documents, arguments and the expected text. I store the documents as JSON text and parse them in the test body. The table is built before `main`, and `json` throws on a malformed literal. Holding `Json::Value` objects in the table would turn a typo there into a program that ends before any test starts. Parsed in the body, the typo fails one named row.

The new cases all follow from rules already stated or checked. `n=null` must give a null, and `addr=10.0.0.1` must stay text, since it starts like a number but is not a JSON value as a whole. With `net.wan=a\x1b` the path takes 7 bytes, the equals sign is byte 8 and the letter is byte 9, so the control byte is reported at column 10. This pins down that columns count from the start of the whole argument even when the path is longer than one letter.

For merging, `{"net": {}}` with `net.wan.mtu=1` shows that an absent member can be passed through, which today is only mentioned in a comment about null. The other new row starts from `{"net": 5}` and applies `net={}` and then `net.x=1`. The number alone would block the second option, but the first option replaces it with an object, so both options append a document: `{"net":{}}` and `{"net":{"x":1}}`. It is the counterpart of the row in which `net=5` blocks `net.x=1`.

The one visible effect outside the assertions is on test names. The --set tests now start with an instantiation prefix, as in `Values/SetOption.GivesTheValueOrTheProblem/Number`, so a filter written as `SetOption.*` no longer matches them. Whether the build selects tests by such a pattern still has to be checked. The includes also need `<ostream>` for the printers and `<utility>` for `std::move`.

@@ -2,9 +2,11 @@
 // The program's YAML reader and --set options, on texts in memory.
 #include <chrono>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,6 +151,12 @@
     {"InvalidUtf8", "a: \"\xc3\x28\"\n", "1:5: Invalid UTF-8 in a string."},
 };
 
+// Names a test after its row, for every table of cases here.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class YamlRead : public testing::TestWithParam<YamlCase> {};
 
 TEST_P(YamlRead, GivesTheDocumentsOrTheError) {
@@ -160,8 +168,7 @@
     EXPECT_EQ(readYaml(GetParam().yaml), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, YamlRead, testing::ValuesIn(yamlCases),
-                         [](const testing::TestParamInfo<YamlCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, YamlRead, testing::ValuesIn(yamlCases), rowName<YamlCase>);
 
 // Looks at names alone, so it needs no skip without libyaml. The extension must come last, be in
 // lower case and have something before it.
@@ -173,13 +180,27 @@
     EXPECT_FALSE(qorvtool::isYamlName("site.YAML"));
 }
 
-// The value of one --set, as compact JSON, or its usage error.
+// One --set on its own, without data. The name follows the same rules as that of a YamlCase.
+struct SetCase {
+    const char* name;
+    std::string argument;
+    std::string expected; // what parsed() gives: <name> for each name and the value, or the problem
+};
+
+// How GoogleTest shows a row. PrintToString escapes control bytes, which must not reach the
+// terminal raw. The start of the argument is enough: some rows hold hundreds of brackets.
+void PrintTo(const SetCase& row, std::ostream* out) {
+    *out << testing::PrintToString(row.argument.substr(0, 60));
+}
+
+// The names and the value of one --set, the value as compact JSON, or its usage error.
 std::string parsed(const std::string& argument) {
     qorvtool::Setting s;
     std::string problem;
     if (!qorvtool::parseSetting(argument, maxDepth, s, problem)) {
         return problem;
     }
+    EXPECT_EQ(s.path, argument.substr(0, argument.find('='))) << "the path is not kept as written";
     std::string names;
     for (const std::string& name : s.names) {
         // The brackets make the split visible: net.wan.mtu gives <net><wan><mtu>, an unsplit name
@@ -191,71 +212,82 @@
 
 // Text that is not JSON is no error but becomes a string as a whole, as the unclosed [1,2 and the
 // array with a comment do. The first = ends the path, so eq=a=b has the value a=b.
-TEST(SetOption, ValueIsJsonWhenItIsJson) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"net.wan.mtu=1500", "<net><wan><mtu> 1500\n"},
-        {"on=true", "<on> true\n"},
-        {"q=\"x y\"", "<q> \"x y\"\n"},
-        {"l=[1, 2]", "<l> [1,2]\n"},
-        {"o={\"a\": null}", "<o> {\"a\":null}\n"},
-        {"s=hello", "<s> \"hello\"\n"},
-        {"e=", "<e> \"\"\n"},
-        {"eq=a=b", "<eq> \"a=b\"\n"},
-        {"broken=[1,2", "<broken> \"[1,2\"\n"},
-        {"comment=[1 /* c */]", "<comment> \"[1 /* c */]\"\n"},
-        {"yes=yes", "<yes> \"yes\"\n"},
-    };
-    for (const auto& [argument, expected] : rows) {
-        EXPECT_EQ(parsed(argument), expected) << argument;
-    }
-}
+const SetCase valueCases[] = {
+    {"Number", "net.wan.mtu=1500", "<net><wan><mtu> 1500\n"},
+    {"Boolean", "on=true", "<on> true\n"},
+    {"Null", "n=null", "<n> null\n"},
+    {"QuotedString", "q=\"x y\"", "<q> \"x y\"\n"},
+    {"Array", "l=[1, 2]", "<l> [1,2]\n"},
+    {"Object", "o={\"a\": null}", "<o> {\"a\":null}\n"},
+    {"PlainText", "s=hello", "<s> \"hello\"\n"},
+    {"EmptyText", "e=", "<e> \"\"\n"},
+    {"EqualsSignInTheValue", "eq=a=b", "<eq> \"a=b\"\n"},
+    {"UnclosedArray", "broken=[1,2", "<broken> \"[1,2\"\n"},
+    {"ArrayWithAComment", "comment=[1 /* c */]", "<comment> \"[1 /* c */]\"\n"},
+    {"YesIsText", "yes=yes", "<yes> \"yes\"\n"},
+    // Starts like a number, but is none as a whole.
+    {"DottedAddress", "addr=10.0.0.1", "<addr> \"10.0.0.1\"\n"},
+};
+
+class SetOption : public testing::TestWithParam<SetCase> {};
+
+TEST_P(SetOption, GivesTheValueOrTheProblem) {
+    EXPECT_EQ(parsed(GetParam().argument), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SetOption, testing::ValuesIn(valueCases), rowName<SetCase>);
 
 // Names and values keep the rule for strings of data, as data files do: raw
 // control bytes and invalid UTF-8 are refused, escaped ones and JSON's
 // white space between tokens are not.
-TEST(SetOption, TextRule) {
+const SetCase textCases[] = {
     // Columns count bytes of the whole argument, path and = included: the \xc0 in the fourth row
     // is byte 10. A line feed inside plain text is refused, while the one after the comma in the
     // l= row stands between JSON tokens. A control byte in the path is shown as #001, so the
     // message holds no raw one.
-    const std::pair<std::string, std::string> rows[] = {
-        {"x=e\x1b[31m", "--set x: column 4: Unescaped control character in a string."},
-        {"x=a\nb", "--set x: column 4: Unescaped control character in a string."},
-        {"x=\"\xff\"", "--set x: column 4: Invalid UTF-8 in a string."},
-        {"x=[\"a\", \"\xc0\xaf\"]", "--set x: column 10: Invalid UTF-8 in a string."},
-        {"x=\xff", "--set x: column 3: Invalid UTF-8 in a string."},
-        {"a\x01.b=1", "--set a#001.b: column 2: Unescaped control character in a string."},
-        {"l=[1,\n\"\\u001b\"]", "<l> [1,\"\\u001b\"]\n"},
-        {"s=caf\xc3\xa9", "<s> \"caf\\u00e9\"\n"},
-    };
-    for (const auto& [argument, expected] : rows) {
-        EXPECT_EQ(parsed(argument), expected) << argument;
-    }
-}
-
-TEST(SetOption, PathErrors) {
-    EXPECT_EQ(parsed("novalue"), "--set takes PATH=VALUE, not 'novalue'");
-    for (const char* argument : {"=1", "a..b=1", ".a=1", "a.=1"}) {
-        // The path is the text before the first =, which is empty for =1. The message quotes the
-        // whole argument first, then this path.
-        const std::string path = std::string(argument).substr(0, std::string(argument).find('='));
-        EXPECT_EQ(parsed(argument), "--set " + std::string(argument) + ": the path '" + path + "' has an empty name");
-    }
+    {"EscapeInPlainText", "x=e\x1b[31m", "--set x: column 4: Unescaped control character in a string."},
+    {"LineFeedInPlainText", "x=a\nb", "--set x: column 4: Unescaped control character in a string."},
+    {"InvalidUtf8InQuotes", "x=\"\xff\"", "--set x: column 4: Invalid UTF-8 in a string."},
+    {"InvalidUtf8InAnArray", "x=[\"a\", \"\xc0\xaf\"]", "--set x: column 10: Invalid UTF-8 in a string."},
+    {"InvalidUtf8InPlainText", "x=\xff", "--set x: column 3: Invalid UTF-8 in a string."},
+    {"ControlCharacterInThePath", "a\x01.b=1",
+     "--set a#001.b: column 2: Unescaped control character in a string."},
+    {"ColumnAfterALongerPath", "net.wan=a\x1b",
+     "--set net.wan: column 10: Unescaped control character in a string."},
+    {"WhiteSpaceAndEscapesInJson", "l=[1,\n\"\\u001b\"]", "<l> [1,\"\\u001b\"]\n"},
+    {"Multibyte", "s=caf\xc3\xa9", "<s> \"caf\\u00e9\"\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, SetOption, testing::ValuesIn(textCases), rowName<SetCase>);
+
+const SetCase pathCases[] = {
+    {"NoEqualsSign", "novalue", "--set takes PATH=VALUE, not 'novalue'"},
+    // The path is the text before the first =, which is empty for =1. The message quotes the
+    // whole argument first, then this path.
+    {"EmptyPath", "=1", "--set =1: the path '' has an empty name"},
+    {"EmptyMiddleName", "a..b=1", "--set a..b=1: the path 'a..b' has an empty name"},
+    {"EmptyFirstName", ".a=1", "--set .a=1: the path '.a' has an empty name"},
+    {"EmptyLastName", "a.=1", "--set a.=1: the path 'a.' has an empty name"},
     // Names in the path count towards the limit, since each wraps the value in one more object: 2
-    // names and 511 lists make 513. With 510 lists the next check reaches exactly 512 and passes.
-    const std::string deep = "a.b=" + std::string(511, '[') + std::string(511, ']');
-    EXPECT_EQ(parsed(deep), "--set a.b: arrays and objects nested more than 512 levels deep");
-    EXPECT_EQ(parsed("a.b=" + std::string(510, '[') + std::string(510, ']')).substr(0, 9), "<a><b> [[");
+    // names and 511 lists make 513. With 510 lists the next row reaches exactly 512 and passes.
+    {"NestingPastTheLimit", "a.b=" + std::string(511, '[') + std::string(511, ']'),
+     "--set a.b: arrays and objects nested more than 512 levels deep"},
+    {"NestingAtTheLimit", "a.b=" + std::string(510, '[') + std::string(510, ']'),
+     "<a><b> " + std::string(510, '[') + std::string(510, ']') + "\n"},
     // The brackets are not closed, so this is not JSON, yet the depth error comes before the
     // fallback to a string that broken=[1,2 gets.
-    EXPECT_EQ(parsed("a=" + std::string(2000, '[')), "--set a: arrays and objects nested more than 512 levels deep");
-}
+    {"UnclosedNestingPastTheLimit", "a=" + std::string(2000, '['),
+     "--set a: arrays and objects nested more than 512 levels deep"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SetOption, testing::ValuesIn(pathCases), rowName<SetCase>);
 
 // The --set options applied in order after the documents; the documents
 // appended, or the first error.
 std::string applied(std::vector<Json::Value> documents, const std::vector<std::string>& arguments) {
     // Marks where the given documents end, so the result shows just what the options appended.
     const std::size_t before = documents.size();
+    const std::string given = compact(documents);
     for (const std::string& argument : arguments) {
         qorvtool::Setting s;
         std::string problem;
@@ -265,7 +297,9 @@
             return problem;
         }
     }
-    return compact(std::vector<Json::Value>(documents.begin() + static_cast<std::ptrdiff_t>(before), documents.end()));
+    const auto split = documents.begin() + static_cast<std::ptrdiff_t>(before);
+    EXPECT_EQ(compact(std::vector<Json::Value>(documents.begin(), split)), given) << "a given document changed";
+    return compact(std::vector<Json::Value>(split, documents.end()));
 }
 
 // jsoncpp's >> throws on a syntax error, so a malformed literal fails the calling test.
@@ -276,30 +310,76 @@
     return value;
 }
 
-TEST(SetOption, PathRunsThroughObjectsOnly) {
+// Options applied after documents. The documents are JSON text, read in the test: the table is
+// built before main, where a malformed literal would end the program instead of failing its row.
+struct MergeCase {
+    const char* name;
+    std::vector<std::string> documents;
+    std::vector<std::string> arguments;
+    std::string expected; // the compact documents that the options append, or the first problem
+};
+
+void PrintTo(const MergeCase& row, std::ostream* out) {
+    *out << testing::PrintToString(row.documents) << " with --set " << testing::PrintToString(row.arguments);
+}
+
+const MergeCase mergeCases[] = {
     // Each option appends a document of its own, even when an earlier one set the same path.
-    EXPECT_EQ(applied({}, {"net.wan.mtu=1500", "net.wan={\"up\": true}"}),
-              "{\"net\":{\"wan\":{\"mtu\":1500}}}\n{\"net\":{\"wan\":{\"up\":true}}}\n");
-    // A null on the path counts like an absent member, while the string in the next check blocks
-    // it.
-    EXPECT_EQ(applied({json(R"({"net": {"wan": null}})")}, {"net.wan.mtu=1"}), "{\"net\":{\"wan\":{\"mtu\":1}}}\n");
-    EXPECT_EQ(applied({json(R"({"net": {"wan": "ppp0"}})")}, {"net.wan.mtu=1"}),
-              "--set net.wan.mtu: the data member net.wan is a string, not an object");
-    EXPECT_EQ(applied({json(R"({"net": [1]})")}, {"net.x=1"}),
-              "--set net.x: the data member net is an array, not an object");
-    EXPECT_EQ(applied({json("[1]")}, {"a=1"}), "--set a: the data are an array, not an object");
+    {"ADocumentForEachOption",
+     {},
+     {"net.wan.mtu=1500", "net.wan={\"up\": true}"},
+     "{\"net\":{\"wan\":{\"mtu\":1500}}}\n{\"net\":{\"wan\":{\"up\":true}}}\n"},
+    // A null on the path counts like an absent member, while a string blocks it.
+    {"AbsentMember", {R"({"net": {}})"}, {"net.wan.mtu=1"}, "{\"net\":{\"wan\":{\"mtu\":1}}}\n"},
+    {"NullMember", {R"({"net": {"wan": null}})"}, {"net.wan.mtu=1"}, "{\"net\":{\"wan\":{\"mtu\":1}}}\n"},
+    {"StringMember",
+     {R"({"net": {"wan": "ppp0"}})"},
+     {"net.wan.mtu=1"},
+     "--set net.wan.mtu: the data member net.wan is a string, not an object"},
+    {"ArrayMember",
+     {R"({"net": [1]})"},
+     {"net.x=1"},
+     "--set net.x: the data member net is an array, not an object"},
+    {"DataAreAnArray", {"[1]"}, {"a=1"}, "--set a: the data are an array, not an object"},
     // A later object replaces the string, a later number the object.
-    EXPECT_EQ(applied({json(R"({"net": "x"})"), json(R"({"net": {}})")}, {"net.a=1"}), "{\"net\":{\"a\":1}}\n");
-    EXPECT_EQ(applied({json(R"({"net": {}})"), json(R"({"net": 4})")}, {"net.a=1"}),
-              "--set net.a: the data member net is a number, not an object");
+    {"LaterObjectReplacesAString",
+     {R"({"net": "x"})", R"({"net": {}})"},
+     {"net.a=1"},
+     "{\"net\":{\"a\":1}}\n"},
+    {"LaterNumberReplacesAnObject",
+     {R"({"net": {}})", R"({"net": 4})"},
+     {"net.a=1"},
+     "--set net.a: the data member net is a number, not an object"},
     // The array does no harm here, unlike the lone [1] above, because a later object replaces it.
     // The path then stops at wan, which holds true.
-    EXPECT_EQ(applied({json("[1]"), json(R"({"net": {"wan": true}})")}, {"net.wan.x=1"}),
-              "--set net.wan.x: the data member net.wan is a boolean, not an object");
-    // An earlier --set counts like a document; the last name may be anything.
-    EXPECT_EQ(applied({}, {"net=5", "net.x=1"}), "--set net.x: the data member net is a number, not an object");
-    EXPECT_EQ(applied({json(R"({"net": 5})")}, {"net=6"}), "{\"net\":6}\n");
-}
+    {"LaterObjectReplacesAnArray",
+     {"[1]", R"({"net": {"wan": true}})"},
+     {"net.wan.x=1"},
+     "--set net.wan.x: the data member net.wan is a boolean, not an object"},
+    // An earlier --set counts like a document, whether it blocks the path or clears it.
+    {"EarlierOptionBlocksThePath",
+     {},
+     {"net=5", "net.x=1"},
+     "--set net.x: the data member net is a number, not an object"},
+    {"EarlierOptionClearsThePath",
+     {R"({"net": 5})"},
+     {"net={}", "net.x=1"},
+     "{\"net\":{}}\n{\"net\":{\"x\":1}}\n"},
+    // The last name may be anything.
+    {"LastNameHoldsANumber", {R"({"net": 5})"}, {"net=6"}, "{\"net\":6}\n"},
+};
+
+class SetOnData : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(SetOnData, PathRunsThroughObjectsOnly) {
+    std::vector<Json::Value> documents;
+    for (const std::string& text : GetParam().documents) {
+        documents.push_back(json(text));
+    }
+    EXPECT_EQ(applied(std::move(documents), GetParam().arguments), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetOnData, testing::ValuesIn(mergeCases), rowName<MergeCase>);
 
 } // namespace
 
